The header-block tests only sample what they describe. They reach entries by counting list links, so a reader has to work out which field is meant. The message record is checked unevenly: the decoded Cc, Bcc and Reply-To values have no check, and the raw copies are compared only on plain addresses, where raw and decoded text are the same.

Please have these tests find entries by field name, cover all the named slots of the record, and show that raw copies keep encoded text as sent. A part's own From must also be shown not to reach the message's record.

The weakness is in what the tests look at, not in the decoder, so the work stays in the tests and every new expectation has to hold for the decoder as it is. Two habits cause the trouble. Entries are reached by following next pointers a fixed number of times, and the message record is compared through a hand-picked list of members.

The link counting is worst for the subject check. It compares r->subject with the address of ent_ptr six links after the first entry. That is correct only because the message happens to carry six fields before Subject, and From appears twice among them. If somebody puts another field near the top, the check fails for a reason unrelated to the slot. The same habit appears in the splitting test, where he->next->next stands for the To field.

The record checks have real holes. Through r the test looks at from, x_forward_by, from_raw and subject. Through g it looks at msgid, to, date, sender, notification_to, in_reply_to, references, newsgroups and organization, plus the raw members for To, Cc, Bcc and Reply-To. The decoded cc, bcc and reply_to slots are therefore never compared with anything. If bcc were wired to the Cc entry, bcc_raw could still be right and the test would pass.

The raw copies have a subtler gap. A comment says the raw copy keeps the text as sent, but the only encoded value in that message is the Subject, and Subject has no raw member. For From, the slot and the raw copy both read "first@x". A raw copy taken after decoding would give exactly the same result as one taken before, so the property in the comment is not tested.

I start with a small lookup called entry, which walks the list and returns the first HE whose name equals the given text, or null. Returning the first match matters, because the record takes the first From. Comparing a slot with the entry found this way states that rule directly. The comparison is exact rather than case-insensitive, since the tests write the field names themselves and should get back the spelling they wrote.

I considered adding the offset and length to Field and indexing the vector that fields returns. That would tidy the splitting test, but Field holds copies, and the record checks need the address of the real ent_ptr. A lookup that returns the HE itself serves both uses, so Field can stay as it is.

In the splitting test the X-Odd line and To entries keep their expected numbers: offset 14 with length 0, and offset 25 with length 4. I can also add where the Empty field starts. The To line, "To:\tx@y\n", takes 8 bytes, so Empty starts at 25 plus 8, which is 33. I leave that entry's length alone, because the point there is the position of the last line.

For the in-place block the test looks only at the first entry, whose name pointer is the start of the buffer and would match even if offsets were ignored. The second entry says more. In "A: 1\r\nB: 2\r" the first line takes 6 bytes with its CR and LF, so B starts at byte 6 and its value at byte 9. I check the offset, the name pointer and the value pointer against the buffer. I do not repeat this for the copied block, because its pointers do not refer to the caller's buffer.

For the record, a table is the natural form. Each row holds a field name, the expected text, a member pointer into RFC822_HEADER and another into GET_RFC822_HEADER. The fifteen slots that are not raw copies each get a row, and one loop checks three things: the slot is the address of the entry's ent_ptr, the text behind it is right, and g shows the same text. Member pointers keep the compiler checking the names, and the failure message prints the field. The existing expected values all carry over into the rows or the raw loop.

The five raw members go into a separate table, because two tests need it. In the existing test, each raw copy must have the same text as its slot and a different address. At present only from_raw has its address compared. The g member for each raw copy is compared as well, which brings in g.from_raw, so far unchecked.

The new test for encoded text sends each of those five fields as its own encoded word, with the field's name inside it. For From the message holds "=?utf-8?Q?From=C3=A9?=". The slot must read "From" followed by the bytes C3 A9, while from_raw and g.from_raw must still read the encoded form. Under the present checks the only From value is "first@x", where both readings coincide. Using the name as the text also means that two swapped slots cannot pass, since no two fields carry the same value.

That expectation rests on the raw copy being made before the header is decoded. The existing comment says as much, and having a separate raw member would make little sense otherwise. I use generalME there because the existing record test already shows that an encoded Subject comes out decoded with that preset. The encoded word is the entire value, like that Subject, so the test does not depend on how blanks between encoded and plain text are treated.

The last gap is the test for which blocks get a record. Its part carries only a Content-Type, so it never shows what happens when a part has a field that would belong in a record. I add a second message whose root says "From: outer@x" and whose part says "From: inner@x". The root's from slot must read "outer@x", the part must still list its own From entry with "inner@x", and the part's rfc822 pointer must be null. The original message stays, because it covers the simpler case.

Since the loops dereference what they find, null results need care. Lookups and slot pointers are asserted before use, so a missing entry or an unset slot stops that test with the field's name instead of crashing the program. The comments that describe the seventh entry and the "other slots" would no longer be true, so I reword them to describe the rule the tables check.

@@ -26,6 +26,14 @@
   std::vector<Field> out;
   for (const HE* he = h->he; he != nullptr; he = he->next) out.push_back({he->ent_name, he->ent_ptr});
   return out;
+}
+
+// The first entry with exactly this name, or null when the block has none.
+const HE* entry(const ME_HEADER* h, const std::string& name) {
+  for (const HE* he = h->he; he != nullptr; he = he->next) {
+    if (name == he->ent_name) return he;
+  }
+  return nullptr;
 }
 
 // Splits a header block the way the walk does, in a context of its own.
@@ -71,10 +79,15 @@
     const HE* he = b.h->he;
     EXPECT_EQ(0, he->ent_offset);
     EXPECT_EQ(5, he->ent_len);  // "a\n b" and its terminator
-    EXPECT_EQ(14, he->next->ent_offset);
-    EXPECT_EQ(0, he->next->ent_len);
-    EXPECT_EQ(25, he->next->next->ent_offset);
-    EXPECT_EQ(4, he->next->next->ent_len);  // blank and tab skipped
+    const HE* odd = entry(b.h, "X-Odd line");
+    const HE* to = entry(b.h, "To");
+    const HE* empty = entry(b.h, "Empty");
+    ASSERT_TRUE(odd != nullptr && to != nullptr && empty != nullptr) << "dup=" << dup;
+    EXPECT_EQ(14, odd->ent_offset);
+    EXPECT_EQ(0, odd->ent_len);
+    EXPECT_EQ(25, to->ent_offset);
+    EXPECT_EQ(4, to->ent_len);  // blank and tab skipped
+    EXPECT_EQ(33, empty->ent_offset);  // "To:\tx@y\n" takes 8 bytes
   }
 }
 
@@ -84,6 +97,12 @@
   Block in_place("A: 1\r\nB: 2\r", 0);
   EXPECT_EQ(in_place.buf.data(), in_place.h->he->ent_name);
   EXPECT_EQ("1\r", fields(in_place.h)[0].value);
+  // The second line starts at byte 6, and its value at byte 9.
+  const HE* second = entry(in_place.h, "B");
+  ASSERT_NE(nullptr, second);
+  EXPECT_EQ(6, second->ent_offset);
+  EXPECT_EQ(in_place.buf.data() + 6, second->ent_name);
+  EXPECT_EQ(in_place.buf.data() + 9, second->ent_ptr);
 
   Block copied("A: 1\r\nB: x\ry\r", 1);
   EXPECT_NE(copied.buf.data(), copied.h->he->ent_name);
@@ -275,8 +294,46 @@
   EXPECT_EQ(nullptr, none.root()->h->boundary);
 }
 
-// The slots point at entries' value pointers, so subject shows the decoded text of the seventh
-// entry. The first From fills from, and Resent-From fills x_forward_by. from_raw holds the same
+// Short names for the member pointers in the tables below.
+using Record = RFC822_HEADER;
+using Strings = GET_RFC822_HEADER;
+
+// The fields that have a raw copy beside their slot.
+struct RawSlot {
+  const char* field;
+  char** Record::*slot;
+  char** Record::*raw;
+  char* Strings::*raw_text;
+};
+const RawSlot kRawSlots[] = {
+    {"From", &Record::from, &Record::from_raw, &Strings::from_raw},
+    {"To", &Record::to, &Record::to_raw, &Strings::to_raw},
+    {"Cc", &Record::cc, &Record::cc_raw, &Strings::cc_raw},
+    {"Bcc", &Record::bcc, &Record::bcc_raw, &Strings::bcc_raw},
+    {"Reply-To", &Record::reply_to, &Record::reply_to_raw, &Strings::reply_to_raw},
+};
+
+// Each field with a raw copy is sent as an encoded word that holds the field's own name. The slot
+// shows the decoded text, and the raw copy still holds the text as sent.
+TEST(Rfc822Fields, RawCopiesKeepEncodedWordsAsSent) {
+  auto sent = [](const RawSlot& c) { return std::string("=?utf-8?Q?") + c.field + "=C3=A9?="; };
+  std::string msg;
+  for (const RawSlot& c : kRawSlots) msg += std::string(c.field) + ": " + sent(c) + "\n";
+  Decoded d(msg + "\nbody", generalME);
+  const RFC822_HEADER* r = d.root()->h->rfc822;
+  ASSERT_NE(nullptr, r);
+  GET_RFC822_HEADER g;
+  mime_get_rfc822_header(&d.ctx(), &g);
+  for (const RawSlot& c : kRawSlots) {
+    ASSERT_TRUE(r->*c.slot != nullptr && r->*c.raw != nullptr) << c.field;
+    EXPECT_STREQ((std::string(c.field) + "\xC3\xA9").c_str(), *(r->*c.slot));
+    EXPECT_STREQ(sent(c).c_str(), *(r->*c.raw));
+    EXPECT_STREQ(sent(c).c_str(), g.*c.raw_text);
+  }
+}
+
+// Each slot points at the value pointer of the first entry with its field name, so subject shows
+// the decoded text. Resent-From fills x_forward_by. A raw copy of a plain value holds the same
 // text in separate storage.
 TEST(Rfc822Fields, FirstOccurrenceFillsTheSlotAndRawCopiesAreCopies) {
   Decoded d(
@@ -287,34 +344,49 @@
       generalME);
   const RFC822_HEADER* r = d.root()->h->rfc822;
   ASSERT_NE(nullptr, r);
-  EXPECT_STREQ("first@x", *r->from);
-  EXPECT_STREQ("fwd@x", *r->x_forward_by);
-  EXPECT_STREQ("first@x", *r->from_raw);
-  EXPECT_NE(*r->from, *r->from_raw);
-  // Decoding shows through the slot; the raw copy keeps the text as sent.
-  EXPECT_STREQ("caf\xC3\xA9", *r->subject);
-  EXPECT_EQ(&d.root()->h->he->next->next->next->next->next->next->ent_ptr, r->subject);
-
-  // Fills g from the record held in the decoder context, exposing the other slots as plain
-  // strings.
+  // Fills g from the record held in the decoder context, exposing the slots as plain strings.
   GET_RFC822_HEADER g;
   mime_get_rfc822_header(&d.ctx(), &g);
-  EXPECT_STREQ("<m@x>", g.msgid);
-  EXPECT_STREQ("t@x", g.to);
-  EXPECT_STREQ("t@x", g.to_raw);
-  EXPECT_STREQ("c@x", g.cc_raw);
-  EXPECT_STREQ("b@x", g.bcc_raw);
-  EXPECT_STREQ("r@x", g.reply_to_raw);
-  EXPECT_STREQ("Mon, 1 Jan 2024 00:00:00 +0000", g.date);
-  EXPECT_STREQ("s@x", g.sender);
-  EXPECT_STREQ("n@x", g.notification_to);
-  EXPECT_STREQ("<i@x>", g.in_reply_to);
-  EXPECT_STREQ("<r@x>", g.references);
-  EXPECT_STREQ("comp.mail", g.newsgroups);
-  EXPECT_STREQ("Org", g.organization);
-}
-
-// The root block gets an rfc822 record and the multipart's part does not.
+  struct SlotCase {
+    const char* field;
+    const char* value;
+    char** Record::*slot;
+    char* Strings::*text;
+  };
+  const SlotCase cases[] = {
+      {"From", "first@x", &Record::from, &Strings::from},
+      {"To", "t@x", &Record::to, &Strings::to},
+      {"Cc", "c@x", &Record::cc, &Strings::cc},
+      {"Bcc", "b@x", &Record::bcc, &Strings::bcc},
+      {"Reply-To", "r@x", &Record::reply_to, &Strings::reply_to},
+      {"Subject", "caf\xC3\xA9", &Record::subject, &Strings::subject},  // sent encoded
+      {"Message-Id", "<m@x>", &Record::msgid, &Strings::msgid},
+      {"Date", "Mon, 1 Jan 2024 00:00:00 +0000", &Record::date, &Strings::date},
+      {"Sender", "s@x", &Record::sender, &Strings::sender},
+      {"Disposition-Notification-To", "n@x", &Record::notification_to, &Strings::notification_to},
+      {"In-Reply-To", "<i@x>", &Record::in_reply_to, &Strings::in_reply_to},
+      {"References", "<r@x>", &Record::references, &Strings::references},
+      {"Newsgroups", "comp.mail", &Record::newsgroups, &Strings::newsgroups},
+      {"Organization", "Org", &Record::organization, &Strings::organization},
+      {"Resent-From", "fwd@x", &Record::x_forward_by, &Strings::x_forward_by},
+  };
+  for (const SlotCase& c : cases) {
+    const HE* he = entry(d.root()->h, c.field);
+    ASSERT_NE(nullptr, he) << c.field;
+    ASSERT_EQ(&he->ent_ptr, r->*c.slot) << c.field;
+    EXPECT_STREQ(c.value, *(r->*c.slot)) << c.field;
+    EXPECT_STREQ(c.value, g.*c.text) << c.field;
+  }
+  for (const RawSlot& c : kRawSlots) {
+    ASSERT_NE(nullptr, r->*c.raw) << c.field;
+    EXPECT_NE(*(r->*c.slot), *(r->*c.raw)) << c.field;
+    EXPECT_STREQ(*(r->*c.slot), *(r->*c.raw)) << c.field;
+    EXPECT_STREQ(*(r->*c.slot), g.*c.raw_text) << c.field;
+  }
+}
+
+// The root block gets an rfc822 record and the multipart's part does not, even when the part has a
+// From field of its own.
 TEST(Rfc822Fields, OnlyBlocksThatMayStartAMessageGetTheRecord) {
   Decoded d(
       "Content-Type: multipart/alternative; boundary=b\n\n"
@@ -323,6 +395,18 @@
   EXPECT_NE(nullptr, d.root()->h->rfc822);
   ASSERT_NE(nullptr, d.root()->child);
   EXPECT_EQ(nullptr, d.root()->child->h->rfc822);
+
+  Decoded both(
+      "Content-Type: multipart/alternative; boundary=b\nFrom: outer@x\n\n"
+      "--b\nContent-Type: text/plain\nFrom: inner@x\n\nx\n--b--\n",
+      imapME);
+  ASSERT_NE(nullptr, both.root()->h->rfc822);
+  EXPECT_STREQ("outer@x", *both.root()->h->rfc822->from);
+  ASSERT_NE(nullptr, both.root()->child);
+  const HE* inner = entry(both.root()->child->h, "From");
+  ASSERT_NE(nullptr, inner);
+  EXPECT_STREQ("inner@x", inner->ent_ptr);
+  EXPECT_EQ(nullptr, both.root()->child->h->rfc822);
 }
 
 // Blanks before an opening quote are skipped, while a leading tab with no quote stays. A quoted
